Most groups of eight pixels in a graded float frame lie wholly inside the inner ellipse or wholly outside the outer one, so a single correction applies to all eight. Today such a group still takes the same route as one the feather band crosses. It builds per-lane weights, then blends offset, exponent, gain and saturation factor for each lane, only to discard the blends. Groups that lie wholly on one side should be graded directly with that side's correction. Every pixel must keep exactly the bits it has now, including inverted windows, zero feather, black input and unusual colours.

The weight of a group comes from the ellipse's sums. A lane whose outer sum is not below 1 gets m = 1, a lane whose inner sum is at most 1 gets m = 0, and Band is evaluated only when some lane lies between the two. Weight then returns m for an inverted window and 1 - m otherwise. So for a group that lies wholly on one side, the two comparisons already decide that w is exactly 0 or exactly 1 in all eight lanes.

That knowledge is lost as soon as Weight returns. GradePixels receives a plain vector, computes sides.ow as 1 - w, and compares w with 1 and with 0 to recover which lanes are inside and which are outside. GradeChannel then picks the identity flags per lane through BySide and builds the offset and exponent with BlendParam, which computes the blend for all lanes. Saturate does the same with its factor. The results are right, but a group on one side pays for blends it never uses.

Take a window that is not inverted, a group with all eight pixels outside, an outGain of 2 and an inGain of 1 for some channel. Today m is 1 in every lane, w is 0 and ow is 1. A gain blended by the same rule as the offset comes to 2 * 1 + 1 * 0, which is 2. BySide then discards that blend and selects the outside value, which is also 2. With the new code, the outer comparison gives a mask of 0xFF, the side is 0, and the gain 2 is broadcast straight from the outside set. The power step receives the same number in both cases.

I split the weight into two stages, the way StartWeight and FinishWeight already do for single pixels. Locate computes u, v, their squares and the two masks, and records a side. Weight turns that position into w and is needed only when the side is not settled. The alternative is to leave Weight whole and test w against 0 and 1 afterwards, but that does the work first and then asks whether it was needed, although the sums have already given the answer.

The side has to respect the invert flag. All eight lanes outside means m = 1, so w is 1 for an inverted window and 0 for a normal one. No lane outside and no lane in the band means m = 0, so the two answers swap. Any other combination gives -1 and keeps the general route. With a feather of 0 the band mask stays empty, so a group with no lane outside is settled at once, which agrees with m being 0 there today.

Now take a group with seven lanes outside and one in the band. The outer mask has seven bits set, so it is neither 0xFF nor 0, and the side is -1. Weight then evaluates Band for that group, and the lanes go through the per-lane blend as they do now. A band value can also be held to exactly 0 or 1, so a group on this route may still end up with the same w in every lane. That is harmless, because the general route handles any w, and I don't want to add a second test for such a rare case.

A NaN position needs no special handling. The outer comparison uses _CMP_NLT_UQ, which is true for unordered operands, so those lanes count as outside, as they do today. When all eight lanes are outside, Locate also skips the inner comparison. The band mask is the complement of outside or inner, so it would be empty in that case whatever the inner comparison said.

For a settled side, each channel has one ChannelSet for all lanes. GradeSide skips a channel whose set is the identity on that side, which leaves the input that rgb already holds. Otherwise it broadcasts the set, runs FastSet and sends the unsettled lanes to OneChannel. That matches what the general route selects when every lane is on the same side: the identity flag, offset, exponent and gain all come from one side there too.

Black input deserves care, because a +0 base lies outside the domain of the fast power and would otherwise cost a call to the host's pow. The frame already holds the graded value of +0 for each side and channel in zeroGraded. I pass those lanes to the new helper as already known, together with that value. The match is on bits, so a -0 input is not treated as known and goes to OneChannel when the bounds do not settle it. Where the CDL model gives a +0 input a positive base, the fast bounds may settle it as well. They then accept the very float that ApplySet returns, so taking the stored value changes nothing.

GradeValuesAvx2 already has the same shape: one set for all eight values, the fast bounds first, then OneChannel for the remaining lanes. I prefer to have it share the helper with an empty known mask rather than keep two copies of that fallback. The known value is never selected there, so passing zeros is safe. The values it writes stay the same, since the fast value and the OneChannel fallback are both unchanged. The loop for the fewer than eight values left at the end stays as it is.

Saturate only needs the sides in order to form its factor. I move that calculation into SaturationFactor, with the products still in the order w * inside + ow * outside, because the order of the operations is part of the guarantee of identical bits. Saturate then takes a ready factor. A settled side passes inSaturation or outSaturation with a mask of all lanes, and returns early when that side's saturation is exactly 1.

The lanes Saturate reports back must survive the new route. GradeSide returns that mask just as the general route does, so a pixel with a -0 or NaN channel, for instance, should still be shaded by the one-pixel steps. Mix and the output clamps stay outside the grading functions, so they apply to both routes. This matters even on an identity side, because a Mix below 1 still computes its weighted sum.

The interface stays as it is. The renderer still prepares a frame and shades it row by row, and the level tables still call GradeValues with one set at a time, so no caller has to change. I also considered finding the runs of settled groups for a whole row up front, but solving the ellipse for its crossings would add rounding questions that the present comparisons do not have. A decision per group uses exactly the comparisons that define the mask.

A test should compare each output pixel bit for bit with ShadePixel. It should use groups wholly inside, wholly outside and crossed by an edge, each with the window normal and inverted, and with a feather of 0 as well as a positive one. Both colour models belong in it, along with an identity set on one side and saturation active on one side. The inputs should include +0, -0, negatives and NaN, since those reach the known values, the OneChannel fallback and the one-pixel steps.

@@ -13,6 +13,9 @@
 
 // The loads and stores below put the pixels of a group of eight in this lane order.
 constexpr int kLanePixel[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The bits of a mask that is set in all eight lanes.
+constexpr int kAllLanes = 0xFF;
 
 // The one-pixel steps, kept out of line and on the baseline instruction set: a pow falloff, and
 // a whole pixel the lanes do not cover (a channel goes to OneChannel).
@@ -144,8 +147,17 @@
   return _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a), p), _mm256_mul_ps(_mm256_set1_ps(b), q));
 }
 
-// w of the group's eight pixels of row y, from x on.
-LANES_INLINE __m256 Weight(const VignetteInfo& info, A_long x, A_long y) {
+// Where a group lies in the window. As with StartWeight and FinishWeight of WindowMask.h, the
+// ellipse's two sums alone settle w where they can, and only the other groups need Weight.
+struct Position {
+  __m256 u, v, uu, vv;
+  __m256 outside;  // the lanes on or outside the outer ellipse
+  __m256 band;     // the lanes between the inner and the outer ellipse
+  int side;        // 1 or 0 where w is exactly that in all eight lanes, else -1
+};
+
+// The position of the eight pixels of row y, from x on.
+LANES_INLINE Position Locate(const VignetteInfo& info, A_long x, A_long y) {
   const __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(
       _mm256_set1_epi32(x), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanePixel))));
   const __m256 fy = _mm256_set1_ps(static_cast<float>(y));
@@ -155,13 +167,28 @@
   const __m256 uu = _mm256_mul_ps(u, u), vv = _mm256_mul_ps(v, v);
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 outside = _mm256_cmp_ps(Sum(info.scaleX, uu, info.scaleY, vv), one, _CMP_NLT_UQ);
-  __m256 m = _mm256_and_ps(outside, one);
-  if (info.feather != 0.0f) {
+  const int out = Any(outside);
+  __m256 band = _mm256_setzero_ps();
+  if (out != kAllLanes && info.feather != 0.0f) {
     const __m256 inner =
         _mm256_cmp_ps(Sum(info.innerInvA2, uu, info.innerInvB2, vv), one, _CMP_LE_OQ);
-    const __m256 band = _mm256_andnot_ps(_mm256_or_ps(outside, inner), Flag(true));
-    if (Any(band)) m = Select(m, Band(info, u, v, uu, vv, band), band);
-  }
+    band = _mm256_andnot_ps(_mm256_or_ps(outside, inner), Flag(true));
+  }
+  // The mask m is 1 in the outside lanes and 0 in those of neither kind; w is 1 - m, or m
+  // when inverted.
+  int side = -1;
+  if (out == kAllLanes)
+    side = info.invert ? 1 : 0;
+  else if (!out && !Any(band))
+    side = info.invert ? 0 : 1;
+  return Position{u, v, uu, vv, outside, band, side};
+}
+
+// w of the eight pixels at p, whether or not its side is settled.
+LANES_INLINE __m256 Weight(const VignetteInfo& info, const Position& p) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 m = _mm256_and_ps(p.outside, one);
+  if (Any(p.band)) m = Select(m, Band(info, p.u, p.v, p.uu, p.vv, p.band), p.band);
   return info.invert ? m : _mm256_sub_ps(one, m);
 }
 
@@ -180,7 +207,27 @@
   return Join(low, high);
 }
 
-// Which lanes lie inside (w = 1), outside (w = 0) and in the band, and the band's blend.
+// ApplySet on eight lanes that share one set. The lanes of `known` take their graded value
+// from `value`; those that neither it nor the fast bounds settle go to OneChannel.
+LANES_INLINE __m256 GradeAlike(const VignetteInfo& info, const shade::ChannelSet& set, __m256 c,
+                               __m256 known, __m256 value) {
+  const __m256 o = _mm256_set1_ps(set.offset), e = _mm256_set1_ps(set.invGamma),
+               g = _mm256_set1_ps(set.gain);
+  int done;
+  const __m256 fast = FastSet(info.colorModel == COLOR_MODEL_LEGACY, o, e, g, c, &done);
+  const __m256 graded = Select(fast, value, known);
+  const int rest = ~(done | Any(known)) & kAllLanes;
+  if (!rest) return graded;
+  alignas(32) float cl[8], rl[8];
+  _mm256_store_ps(cl, c);
+  _mm256_store_ps(rl, graded);
+  for (int l = 0; l < 8; ++l)
+    if ((rest >> l) & 1) rl[l] = OneChannel(&info, set, cl[l]);
+  return _mm256_load_ps(rl);
+}
+
+// For a group whose side is not settled as a whole: which lanes lie inside (w = 1), outside
+// (w = 0) and in the band, and the band's blend.
 struct Sides {
   __m256 inside, outside, w, ow;
 };
@@ -199,12 +246,21 @@
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(whole, _mm256_set1_epi32(i)));
 }
 
-// Channel k (1 red, 2 green, 3 blue) graded for w.
+// The factor of ApplySaturation, lane by lane. The band's is w * inside + (1 - w) * outside,
+// the products in that order.
+LANES_INLINE __m256 SaturationFactor(const VignetteInfo& info, const Sides& sides) {
+  const __m256 inSat = _mm256_set1_ps(info.inSaturation);
+  const __m256 outSat = _mm256_set1_ps(info.outSaturation);
+  return BySide(sides, inSat, outSat,
+                _mm256_add_ps(_mm256_mul_ps(sides.w, inSat), _mm256_mul_ps(sides.ow, outSat)));
+}
+
+// Channel k (1 red, 2 green, 3 blue) graded for w, each lane with the set of its own weight.
 LANES_INLINE __m256 GradeChannel(const Frame& frame, const Sides& sides, int k, __m256 c) {
   const VignetteInfo& info = *frame.info;
   const __m256 identity = BySide(sides, Flag(info.channelIdentity[1][k]),
                                  Flag(info.channelIdentity[0][k]), Flag(info.bandIdentity[k]));
-  const int active = ~Any(identity) & 0xFF;
+  const int active = ~Any(identity) & kAllLanes;
   if (!active) return c;
   const __m256 o = BlendParam(sides, info.outOffset[k], info.inOffset[k]);
   const __m256 e = BlendParam(sides, info.outInvGamma[k], info.inInvGamma[k]);
@@ -239,18 +295,11 @@
   return _mm256_load_ps(rl);
 }
 
-// ApplySaturation on the lanes of `saturating`; returns the lanes whose colours RGB2HSB and
-// HSB2RGB treat specially (a -0 or NaN channel, a saturation that is not finite, a hue
-// outside the sectors), which the one-pixel steps must shade.
-LANES_INLINE int Saturate(const VignetteInfo& info, const Sides& sides, __m256 saturating,
-                          __m256* rgb) {
+// ApplySaturation by `factor` on the lanes of `saturating`; returns the lanes whose colours
+// RGB2HSB and HSB2RGB treat specially (a -0 or NaN channel, a saturation that is not finite,
+// a hue outside the sectors), which the one-pixel steps must shade.
+LANES_INLINE int Saturate(__m256 factor, __m256 saturating, __m256* rgb) {
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), all = Flag(true);
-  // The band's factor is w * inside + (1 - w) * outside, the products in that order.
-  const __m256 inSat = _mm256_set1_ps(info.inSaturation);
-  const __m256 outSat = _mm256_set1_ps(info.outSaturation);
-  const __m256 factor =
-      BySide(sides, inSat, outSat,
-             _mm256_add_ps(_mm256_mul_ps(sides.w, inSat), _mm256_mul_ps(sides.ow, outSat)));
   const __m256 red = rgb[0], green = rgb[1], blue = rgb[2];
   // RGB2HSB hands -0 and NaN to its library path.
   const __m256 negativeZero = _mm256_set1_ps(-0.0f);
@@ -308,13 +357,30 @@
   return Any(_mm256_and_ps(special, saturating));
 }
 
-// Red, green and blue of the group graded for their weights, saturation included; returns
-// the lanes the one-pixel steps must shade.
-LANES_INLINE int GradePixels(const Frame& frame, A_long x, A_long y, const Group& px, __m256* rgb) {
+// GradePixels for a group whose w is exactly `side` in all eight lanes: that side's sets and
+// saturation as they are, with nothing to blend. A channel whose set is the identity keeps the
+// input that rgb holds.
+LANES_INLINE int GradeSide(const Frame& frame, int side, const Group& px, __m256* rgb) {
+  const VignetteInfo& info = *frame.info;
+  for (int k = 1; k <= 3; ++k) {
+    if (info.channelIdentity[side][k]) continue;
+    // An input +0 takes the frame's graded value of +0 for this side.
+    const __m256 zeros = BitsEqual(px.c[k], _mm256_setzero_ps());
+    rgb[k - 1] = GradeAlike(info, shade::SideSet(&info, side, k), px.c[k], zeros,
+                            _mm256_set1_ps(frame.zeroGraded[side][k]));
+  }
+  if (!info.saturate[side]) return 0;
+  const float factor = side ? info.inSaturation : info.outSaturation;
+  return Saturate(_mm256_set1_ps(factor), Flag(true), rgb);
+}
+
+// GradePixels for any other group: each lane with the parameters of its own weight.
+LANES_INLINE int GradeMixed(const Frame& frame, const Position& position, const Group& px,
+                            __m256* rgb) {
   const VignetteInfo& info = *frame.info;
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   Sides sides;
-  sides.w = Weight(info, x, y);
+  sides.w = Weight(info, position);
   sides.ow = _mm256_sub_ps(one, sides.w);
   sides.inside = _mm256_cmp_ps(sides.w, one, _CMP_EQ_OQ);
   sides.outside = _mm256_cmp_ps(sides.w, zero, _CMP_EQ_OQ);
@@ -324,7 +390,15 @@
   const __m256 saturating =
       BySide(sides, Flag(info.saturate[1]), Flag(info.saturate[0]), Flag(info.bandSaturate));
   if (!Any(saturating)) return 0;
-  return Saturate(info, sides, saturating, rgb);
+  return Saturate(SaturationFactor(info, sides), saturating, rgb);
+}
+
+// Red, green and blue of the group graded for their weights, saturation included; rgb holds
+// the input of px on entry. Returns the lanes the one-pixel steps must shade.
+LANES_INLINE int GradePixels(const Frame& frame, A_long x, A_long y, const Group& px, __m256* rgb) {
+  const Position position = Locate(*frame.info, x, y);
+  if (position.side >= 0) return GradeSide(frame, position.side, px, rgb);
+  return GradeMixed(frame, position, px, rgb);
 }
 
 // The group's eight pixels of row y from x on; in and out point at the group's first pixel
@@ -368,16 +442,10 @@
 
 LANES_AVX2 void GradeValuesAvx2(const VignetteInfo& info, const shade::ChannelSet& set,
                                 const float* c, float* out, int n) {
-  const __m256 o = _mm256_set1_ps(set.offset), e = _mm256_set1_ps(set.invGamma),
-               g = _mm256_set1_ps(set.gain);
-  const bool legacy = info.colorModel == COLOR_MODEL_LEGACY;
+  const __m256 none = _mm256_setzero_ps();  // no lane's graded value is known beforehand
   int i = 0;
-  for (; n - i >= 8; i += 8) {
-    int done;
-    _mm256_storeu_ps(out + i, FastSet(legacy, o, e, g, _mm256_loadu_ps(c + i), &done));
-    for (int l = 0; l < 8; ++l)
-      if (!((done >> l) & 1)) out[i + l] = OneChannel(&info, set, c[i + l]);
-  }
+  for (; n - i >= 8; i += 8)
+    _mm256_storeu_ps(out + i, GradeAlike(info, set, _mm256_loadu_ps(c + i), none, none));
   for (; i < n; ++i) out[i] = OneChannel(&info, set, c[i]);
 }
 
